The sub level, sample level and overall volume controls are converted straight from decibels to gain, so none of them ever reaches silence. At -46 dB each still lets through a gain of about 0.005, while the oscillator levels are already exactly silent there. A user who turns one of these three controls right down expects to hear nothing from it.

Make all three exactly silent at -46 dB and below, and let them fade towards that point over the few decibels above it rather than drop out suddenly. Levels of -40 dB and higher must sound as they do now, and the oscillator levels must not change.

The `decibels` helper computes 10 to the power x * 0.05, and a power of ten is positive for any ordinary negative level. Its own comment says so and leaves the test for silence to the caller. The oscillator level callback makes that test, with `x > -46.0f ? decibels (x) : 0.0f`. The callbacks for `suLe`, `noLe` and `vol` do not: they hand the bare result of `decibels` to `subLevel`, `sampleLevel` and `volumeGain`.

The comment above `suLe` even records the difference, saying that -46 dB still leaves a gain of about 0.005 there. That is a faint signal, but it is not silence, and it contradicts what the oscillator levels do at the same setting. Whether -46 dB is the lowest position of these three knobs is not something these lines settle. It probably is for the sub, given that comment. If a range goes lower, everything below -46 dB has to be silent as well, so the condition must be "at or below" and not an exact match.

The obvious solution is to copy the oscillator's conditional into the three callbacks. I don't want that, for two reasons. It would put the number -46 in four places, and it would give the three controls a hard edge, where the gain goes from about 0.005 to 0 within a tiny movement of the knob.

The hard edge matters most for the volume. `subLevel` and `sampleLevel` are `LinearRamp` members, so a jump in their target is probably spread over some samples. `volumeGain` is a plain float that the callback overwrites, with no ramp of its own. A slow volume automation crossing -46 dB would therefore take the whole step at once, at the end of a fade-out where little else masks it. A conversion that is continuous down to zero avoids the step at its source and does not depend on what the renderer does with the value.

So I add one helper, `fadedDecibels`, next to `decibels`. It returns 0 at or below `silenceDecibels`, which is -46, and the plain conversion from `fadeStartDecibels`, which is -40, upwards. Between the two it multiplies the plain conversion by a factor that rises linearly from 0 to 1. Both factors of that product are positive and increasing in this range, so the gain still rises steadily with the knob and has no dip.

The width of the fade is a compromise. A wider one would alter more of the settings that existing patches use, and a very narrow one would be nearly a step again. Starting at -40 dB means the fade only touches gains below 0.01. A patch that stores one of these levels between -46 and -40 dB will play that part somewhat quieter than before. That is the audible cost of the change, and I accept it because those levels are already close to inaudible.

Take a sub level of -43 dB. Today `subLevel` gets a target of about 0.00708. With the fade, the factor is 3 / 6, or 0.5, so the target becomes about 0.00354. At -46 dB the target goes from about 0.00501 to exactly 0. At -40 dB the comparison with `fadeStartDecibels` is inclusive, so the result is the unmodified 0.01, and at 0 dB it is still 1.

I leave the oscillators' sharp edge alone on purpose. Their callback writes the gain to 16 unison slots, and its behaviour at -46 dB is already real silence, which is the thing missing elsewhere. Giving them the fade would change how quiet oscillator settings sound without solving any problem. The callback does take its threshold from the shared constant, so the two rules cannot drift apart on where silence begins. The comparison stays strictly greater than -46, so its results are the same as now.

I also considered building the silence into `decibels` itself, which would leave the callbacks untouched. That would either force the fade on the oscillators or require them to bypass the helper, and it would make a function named for a plain unit conversion do something else at the bottom. Two functions with clear roles are easier to read: one converts, and the other converts for a level control.

Nothing about registration has to change. The three callbacks keep their ids, and `callNow` stays true for each, so a voice built while one of these controls is at -46 dB gets zero straight away instead of waiting for the next movement. The stored parameter values are untouched too, because only the conversion inside the callback differs. One thing still has to be checked: the renderer may add modulation to these gains. If it adds, a modulated part can rise from silence, which seems right. If it multiplies, the part stays silent.

Some comments need attention as well. The one above `suLe` becomes false and has to describe the fade instead, and the one on `decibels` should point to the helper that does reach silence. The description at the top should mention the rule, since it explains what the callbacks do with control values. A `static_assert` that the fade begins above the silent point protects the division, whose divisor is the difference between the two constants.

A test should set the sub and sample levels and the volume to -46 dB and to something lower, such as -60 dB, and expect exactly 0 rather than a small number. It should then check that -43 dB gives half the plain conversion, that -40 dB and 0 dB give the plain conversion unchanged, and that a value just above -46 dB gives a gain very near zero. For the oscillators, a level slightly above -46 dB should still give about 0.005 in the level slots, and -46 dB itself should give 0. That pins down that only the three intended controls take the fade.

@@ -5,6 +5,10 @@
  * conversions run when a parameter changes and not per sample. Callbacks registered with callNow
  * set also run once during registration, which fills the voice with current settings; the others
  * leave their target untouched until the parameter next changes.
+ *
+ * Level controls reach exact silence at the bottom of their travel, at -46 dB and below. The
+ * oscillator levels cut off sharply there; the sub level, the sample level and the volume fade
+ * out over the last 6 dB above that point.
  */
 #include "engine/voice/VardexVoice.h"
 #include "core/PluginState.h"
@@ -18,8 +22,36 @@
 {
 // Converts decibels to linear gain: 0 gives 1, 20 gives 10 and -6 gives about 0.501. The result
 // never reaches zero for an ordinary negative level, so a caller that wants silence has to test
-// for it.
+// for it or use fadedDecibels.
 float decibels (float x) { return (float) std::pow (10.0, (double) x * 0.05); }
+
+// A level control at or below this many decibels is silent.
+constexpr float silenceDecibels = -46.0f;
+
+// Where fadedDecibels starts to leave the plain conversion on the way down. The gain is 0.01
+// here, so the fade touches only levels that are already very quiet.
+constexpr float fadeStartDecibels = -40.0f;
+
+static_assert (fadeStartDecibels > silenceDecibels, "the fade must begin above the silent level");
+
+// Converts a level control to linear gain with real silence at the bottom. From -40 dB up this
+// is decibels (x); below that the gain is drawn down to reach 0 at -46 dB, without a step at
+// either end. At -43 dB, halfway, it is half the plain gain: about 0.0035 instead of 0.0071.
+float fadedDecibels (float x)
+{
+    if (x <= silenceDecibels)
+        return 0.0f;
+
+    const float gain = decibels (x);
+
+    if (x >= fadeStartDecibels)
+        return gain;
+
+    // 0 at the silent level, 1 where the fade starts. Both factors grow with x, so the gain
+    // still rises all the way along the knob.
+    const float fade = (x - silenceDecibels) / (fadeStartDecibels - silenceDecibels);
+    return gain * fade;
+}
 }
 
 // The callbacks keep this, or references to members, after the function returns, so they are valid
@@ -75,9 +107,14 @@
         add (ids[5], false, [&osc] (float x) { std::fill (osc.noteOffsetArray, osc.noteOffsetArray + 16, x); });
         add (ids[6], true, [&osc] (float x) { osc.panSetting = x; });
         // Levels at or below -46 dB become exact silence; just above that the gain is about 0.005.
+        // This edge is sharp on purpose: the fade of the other level controls would change how
+        // quiet oscillator settings sound.
         // The value goes to all 16 unison slots, whatever the current voice count.
         add (ids[7], false, [&osc] (float x)
-             { std::fill (osc.levelArray, osc.levelArray + 16, x > -46.0f ? decibels (x) : 0.0f); });
+             {
+                 const float gain = x > silenceDecibels ? decibels (x) : 0.0f;
+                 std::fill (osc.levelArray, osc.levelArray + 16, gain);
+             });
         add (ids[8], true, [this, o] (float x) { (o == 0 ? oscAInverted : oscBInverted) = x != 0.0f; });
         add (ids[9], true, [this, o] (float x)
              {
@@ -97,12 +134,13 @@
     // Steps of one octave downwards around 5: 5 gives 0, 6 gives -12 and 4 gives +12 semitones.
     add ("suOc", true, [this] (float x) { subOctaveOffset = (x - 5.0f) * -12.0f; });
     add ("suDr", true, [this] (float x) { subDrive.setDrive (1.0f + 2.0f * x); });
-    // Unlike the oscillator levels there is no cut to zero here: -46 dB still leaves a gain of
-    // about 0.005.
-    add ("suLe", true, [this] (float x) { subLevel.setTarget (decibels (x)); });
+    // Silent at -46 dB like the oscillator levels, but reached through a fade that begins at
+    // -40 dB, so the target has no jump at the bottom of the knob.
+    add ("suLe", true, [this] (float x) { subLevel.setTarget (fadedDecibels (x)); });
     add ("subFm", true, [this] (float x) { subFilterMix = x; });
 
-    add ("noLe", true, [this] (float x) { sampleLevel.setTarget (decibels (x)); });
+    // The same fade to silence as the sub level.
+    add ("noLe", true, [this] (float x) { sampleLevel.setTarget (fadedDecibels (x)); });
     add ("noOn", true, [this] (float x) { sampleEnabled = x != 0.0f; });
     add ("noCol", true, [this] (float x)
          {
@@ -229,5 +267,7 @@
     add ("vel", true, [this] (float x) { velocityEnabled = x != 0.0f; });
     // Keeps the curve strictly between 0 and 1: an input of 0 is stored as 0.005 and 1 as 0.999.
     add ("velC", true, [this] (float x) { velocityCurve = juce::jlimit (0.005f, 0.999f, x); });
-    add ("vol", true, [this] (float x) { volumeGain = decibels (x); });
+    // The gain is a plain value without a ramp of its own, so the fade also keeps a slow sweep
+    // of the volume from ending in a step when it reaches silence.
+    add ("vol", true, [this] (float x) { volumeGain = fadedDecibels (x); });
 }
